The byte converter tests lean on the decimal row and on ungrouped input. No conversion case enters digits grouped with blanks, and the emptying of the other fields after a refusal is tested in the decimal row alone. The 64-bit limit is not read in binary, the complement is not tested directly, and padding stops at four bytes. A fault in a binary, hexadecimal or reversed row could therefore slip through. Please extend the tests to cover these cases, and check that each number field, entered back into its own row, reproduces the same fields. Keep the existing cases.

The converter promises the same behaviour for six number rows: binary, decimal and hexadecimal, each plain and as its complement. The tests do not hold all six to it equally. `NoNumberEmptiesTheOtherFields` passes `kCnvDec` for every text it tries, so it says nothing about what a refused text in `kCnvBinRvrs` or `kCnvHex` leaves behind. An implementation that clears the fields correctly for decimal and forgets them in another row would pass.

Blanks are a second gap. The header says that they are ignored because digits may be grouped, and that the pressed row keeps its text as typed. `ReadingIsExactInSixtyFourBits` reads "1111 0000" as 0xF0, but that only exercises `ReadCnvNumber`. The conversion cases around the `kCnvBinRvrs` entry are all typed without blanks, so a conversion that wrote the stripped text back into its own field would go unnoticed.

I want one grouped input per number row in the conversion table. Take "1 000" in the decimal row. The value is 1000, which is 3E8. Inverting the low byte E8 gives 17, so the complement is 317, or 791 in decimal. The expected binary fields are "1111101000" and "1100010111", and the decimal field must still read "1 000". The present table has no entry that would notice if it came back as "1000".

The reversed rows deserve inputs whose complement is not trivial. The existing `kCnvBinRvrs` case enters "0" and gets 255, which stays inside one byte. With "1 0000 0000" the row reads 256, keeps the ninth bit and inverts the eight zeros, so the plain fields are "111111111", "511" and "1FF". The other two complements are "256" and "100". That pins both the blank handling and the rule that bits above the low eight are left alone.

Fixed expectations are good for exact text, but they do not state the property a user relies on: whichever field is picked up and entered again describes the same number. I prefer to test that property separately. Starting from a decimal value, I feed every number field into its own row and compare all seven fields with the starting result. The ASCII field takes part in the comparison as well, since a number leaves it empty in both results. It is not fed back, because it reads text and not a number.

The values for that loop are 0, 1, 255, 256, 2^32 and the largest 64-bit number. The pair 255 and 256 sits on either side of the byte the complement touches, 2^32 would expose a 32-bit intermediate, and the largest value would expose a signed one. For 255 the reversed decimal field is "0", and entering "0" there has to lead back to "255" in the plain field. Starting from `QString::number` matters, because the decimal field keeps its text as typed and the comparison needs it in the same form the converter writes.

`CnvComplement` is declared as a function of its own, so it should have a direct test too. If only the rows are checked, a fault in the complement shows up as several wrong fields at once and the cause has to be worked out backwards. A small table checks each pair in both directions: 300 gives 467 and 467 gives 300, and the largest value only loses its low byte. Checking both directions states that the function undoes itself, which is what the reversed rows probably depend on.

For the 64-bit limit I add grouped texts next to "1111 0000". Eight groups of eight ones must read as 0xFFFFFFFFFFFFFFFF in base 2, while a single 1 followed by eight groups of eight zeros is 2^64 and must be refused. The same pair is added for bases 16 and 10. Grouping keeps such long literals countable by eye, and it also checks that blanks do not count towards the width. I leave out overlong texts made of leading zeros, because the header does not say specifically how they are treated.

In the refusal test I cannot simply run the present three texts through all rows. "abc" is no decimal number, but it is a perfectly good hexadecimal one, so the hexadecimal row would rightly accept it. Instead, each row gets a text that its own base refuses, such as "2" in binary, "1A" in the reversed decimal row and "0x1F" in the reversed hexadecimal row. The empty text is tried in every number row too. Both non-empty decimal texts stay, so the decimal checks lose nothing, and the comment above the test has to speak of number fields in general.

The messages follow the same idea. The test already separates digits that are valid but negative or too large from texts that are no number of the base. I add a binary number past 64 bits, "-1" in the reversed binary row and "-F" in the hexadecimal row as out of range. "-F" is useful because F is a digit only in base 16, so the range message requires that the sign is judged with the right base. On the other side, "102" in the reversed binary row and "1A" in the reversed decimal row must name the base of the row.

Padding is the last piece. The existing checks close with `FillBin(1, 0)`, and a full `quint64` takes eight bytes, which means 16 hexadecimal or 64 binary digits. I check both functions at that width with the value 1, where nearly everything is padding, and with the largest value, where none is needed. Building the 64-digit expectations with `rightJustified` and the repeating `QString` constructor avoids literals that nobody can verify by looking.

All of this fits the existing tables and loops and needs no further include. The expectations come from the header's stated rules and from arithmetic, so they should hold for the converter as it stands. In the loops I add, failure output names the row as well as the value or text, since an empty text alone would not say which row went wrong.

@@ -43,6 +43,14 @@
         {kCnvHex, "ff", {"11111111", "0", "255", "0", kOwn, "0", nullptr}},
         {kCnvHexRvrs, "1D3", {"100101100", "111010011", "300", "467", "12C", kOwn, nullptr}},
         {kCnvBinRvrs, "0", {"11111111", kOwn, "255", "0", "FF", "0", nullptr}},
+        // Grouped digits, once in each number row: the blanks stay in the row that was read and
+        // reach no other field.
+        {kCnvBin, "1111 0000", {kOwn, "1111", "240", "15", "F0", "F", nullptr}},
+        {kCnvBinRvrs, "1 0000 0000", {"111111111", kOwn, "511", "256", "1FF", "100", nullptr}},
+        {kCnvDec, "1 000", {"1111101000", "1100010111", kOwn, "791", "3E8", "317", nullptr}},
+        {kCnvDecRvrs, "1 000", {"1100010111", "1111101000", "791", kOwn, "317", "3E8", nullptr}},
+        {kCnvHex, "1 2c", {"100101100", "111010011", "300", "467", kOwn, "1D3", nullptr}},
+        {kCnvHexRvrs, "1 d3", {"100101100", "111010011", "300", "467", "12C", kOwn, nullptr}},
         {kCnvAscii, "Hi", {nullptr, nullptr, nullptr, nullptr, "4869", "B796", kOwn}},
         {kCnvAscii, QString::fromUtf8("é"), {nullptr, nullptr, nullptr, nullptr, "C3A9", "3C56", kOwn}},
         {kCnvAscii, "", {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kOwn}},
@@ -58,6 +66,39 @@
             else if (want == QLatin1String(kOwn)) want = QString();  // only the read row is "own"
             EXPECT_EQ(result.fields[i], want) << r.input.toStdString() << " field " << i;
         }
+    }
+}
+
+// Whichever number field is entered again in its own row, it describes the same number, so all
+// fields come back unchanged. The ASCII row reads text and is only compared: it stays empty.
+TEST(ByteConverter, EveryNumberFieldLeadsBackToTheSameFields) {
+    for (const quint64 value : {0ull, 1ull, 255ull, 256ull, 4294967296ull, 18446744073709551615ull}) {
+        const CnvResult start = ConvertCnvRow(kCnvDec, QString::number(value));
+        ASSERT_TRUE(start.ok) << value;
+        for (int row = 0; row < kCnvAscii; ++row) {
+            const CnvResult back = ConvertCnvRow(row, start.fields[row]);
+            EXPECT_TRUE(back.ok) << value << " row " << row;
+            for (int i = 0; i < kCnvRows; ++i)
+                EXPECT_EQ(back.fields[i], start.fields[i]) << value << " row " << row << " field " << i;
+        }
+    }
+}
+
+// Only the low eight bits turn over, and turning them over twice gives the number back.
+TEST(ByteConverter, ComplementInvertsTheLowByteAndUndoesItself) {
+    const struct {
+        quint64 value;
+        quint64 complement;
+    } rows[] = {
+        {0, 0xFF},
+        {1, 0xFE},
+        {300, 467},
+        {0x100, 0x1FF},
+        {0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFF00ull},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(CnvComplement(r.value), r.complement) << r.value;
+        EXPECT_EQ(CnvComplement(r.complement), r.value) << r.complement;
     }
 }
 
@@ -79,6 +120,13 @@
         {"1012", 2, false, 0},
         {"0x1F", 16, false, 0},  // was 0 without a word
         {"1111 0000", 2, true, 0xF0},
+        // The largest value and the one after it, grouped: blanks do not count towards the width.
+        {"11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111", 2, true, 0xFFFFFFFFFFFFFFFFull},
+        {"1 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000", 2, false, 0},
+        {"FFFF FFFF FFFF FFFF", 16, true, 0xFFFFFFFFFFFFFFFFull},
+        {"1 0000 0000 0000 0000", 16, false, 0},
+        {"18 446 744 073 709 551 615", 10, true, 18446744073709551615ull},
+        {"18 446 744 073 709 551 616", 10, false, 0},
         {"abc", 10, false, 0},
         {"", 10, false, 0},
         {"   ", 2, false, 0},
@@ -95,13 +143,29 @@
 }
 
 // A refused text stays in its own field for the user to correct, and the other six are emptied so
-// no older result stands beside it. An empty decimal field counts as refused, unlike the empty
-// ASCII row above.
+// no older result stands beside it. An empty number field counts as refused in every number row,
+// unlike the empty ASCII row above.
 TEST(ByteConverter, NoNumberEmptiesTheOtherFields) {
-    for (const char* text : {"abc", "18446744073709551616", ""}) {
-        const CnvResult r = ConvertCnvRow(kCnvDec, text);
-        EXPECT_FALSE(r.ok) << text;
-        for (int i = 0; i < kCnvRows; ++i) EXPECT_EQ(r.fields[i], i == kCnvDec ? QString(text) : QString()) << text;
+    // Each text is refused by the base of its own row; "abc" would be a number in hexadecimal.
+    const struct {
+        int row;
+        const char* text;
+    } rows[] = {
+        {kCnvBin, "2"},
+        {kCnvBinRvrs, "102"},
+        {kCnvDec, "abc"},
+        {kCnvDec, "18446744073709551616"},
+        {kCnvDecRvrs, "1A"},
+        {kCnvHex, "1FFFFFFFFFFFFFFFF"},
+        {kCnvHexRvrs, "0x1F"},
+    };
+    for (const auto& r : rows) {
+        for (const char* text : {r.text, ""}) {
+            const CnvResult c = ConvertCnvRow(r.row, text);
+            EXPECT_FALSE(c.ok) << "row " << r.row << ": " << text;
+            for (int i = 0; i < kCnvRows; ++i)
+                EXPECT_EQ(c.fields[i], i == r.row ? QString(text) : QString()) << "row " << r.row << ": " << text;
+        }
     }
 }
 
@@ -127,6 +191,12 @@
         {kCnvDec, "12ab", "\"12ab\" is no decimal number."},
         {kCnvHex, "0x1F", "\"0x1F\" is no hexadecimal number."},
         {kCnvBin, "-102", "\"-102\" is no binary number."},
+        {kCnvBin, "1 00000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000",
+         "is out of the converter's range"},
+        {kCnvBinRvrs, "-1", "\"-1\" is out of the converter's range"},
+        {kCnvHex, "-F", "\"-F\" is out of the converter's range"},
+        {kCnvBinRvrs, "102", "\"102\" is no binary number."},
+        {kCnvDecRvrs, "1A", "\"1A\" is no decimal number."},
     };
     for (const auto& r : rows) {
         const CnvResult c = ConvertCnvRow(r.row, QString::fromUtf8(r.text));
@@ -149,6 +219,11 @@
     EXPECT_EQ(FillBin(5, 1), "00000101");
     EXPECT_EQ(FillBin(0x1FF, 1), "111111111");
     EXPECT_EQ(FillBin(1, 0), "1");
+    // All eight bytes of a quint64: 1 is nearly all padding, the largest value needs none.
+    EXPECT_EQ(FillHex(1, 8), "0000000000000001");
+    EXPECT_EQ(FillHex(0xFFFFFFFFFFFFFFFFull, 8), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FillBin(1, 8), QString("1").rightJustified(64, QLatin1Char('0')));
+    EXPECT_EQ(FillBin(0xFFFFFFFFFFFFFFFFull, 8), QString(64, QLatin1Char('1')));
 }
 
 }  // namespace
